The report template tests are harder to read than what they check. The read-back test runs the built-in and the edited layout through one loop, then has to detect which one it holds in order to adjust the expectation. It also spells out the write-and-parse step twice. The fault test handles acceptance and a wrong message in separate branches that each report the case name. Simplify both tests so that each expectation reads directly. Keep every existing check and its expected values. The wording of failure output may change, but it must still identify the faulty case.

The read-back test puts two layouts through one loop: the built-in one and a copy called `edited`. The loop treats them alike except for one item. The edited `PaidToTitle` holds a line break that the template text cannot keep, so the loop looks at the item's text and patches `expected` when it finds the edited value. The branch exists only because two different expectations share one loop body.

With concrete values, the edited layout arrives with `PaidToTitle` set to "two\r\nlines", the condition holds, and `expected` gets "two  lines" with two blanks. For the built-in layout the condition is meant to be false, so `expected` stays an exact copy. A reader has to work through both passes to learn that the first is a plain equality and the second is an equality with one known difference. The literal "two\r\nlines" must also match the assignment above the loop, or the adjustment no longer happens.

I want to state the two expectations one after the other. The built-in layout is written, read and compared with itself. The edited layout is compared with a copy of itself in which `PaidToTitle` is "two  lines". Nothing is left to detect, because the code that prepares the expectation already knows which layout it is for. The comment about CR and LF stays beside the one assignment it explains.

The check that "Total " keeps its trailing blank currently writes and parses the built-in layout a second time, although the loop has just done the same. If I keep the result of the first read in a local, both checks can use it: the full comparison, and the named check on `TotalLabel`. The full comparison already covers that text, but the named check says which property matters, so it stays with its message. It moves ahead of the edited comparison, which does not affect what either of them verifies.

The nested call `ParseTemplate(TemplateText(...))` is still needed for both layouts, so I give it a small helper, `ReadBack`. I prefer that to keeping the loop over pairs of input and expected layouts. Such pairs would also remove the condition, but they would need a struct and an extra copy of the built-in layout for just two entries. Two direct comparisons are shorter and fail on different lines, which shows at once which layout went wrong.

The fault test has a similar problem in its loop. A case can fail in two ways: `ParseTemplate` accepts the text, or it refuses it with a message that lacks the expected part. The first goes through `ADD_FAILURE` inside the `try`, the second through `EXPECT_NE` inside the `catch`, and both attach `c.Name` themselves. The single question, whether this text is refused for this reason, is spread over the exception handling.

I put that question into `IsRefused`, which returns a `::testing::AssertionResult`. GoogleTest already offers this type for a check that wants to explain its own failure, so the loop becomes one `EXPECT_TRUE` with the case name attached. A plain `bool` would lose the actual message, and that message is what someone needs when the wording of a refusal changes. Returning the message as a string would leave the loop to tell acceptance and a wrong message apart again. The helper has one caller, but it keeps the `try` and `catch` out of the loop over the cases.

Take the "too large" case, whose text is the good template followed by `kMaxTemplateBytes` number signs. If the parser accepted it, the present loop would record a failure with only the name "too large"; the new check records the same name along with "accepted". Suppose instead it were refused with a message such as "not a report template". The present code finds `std::string::npos` and prints the name and that message. The new code fails too, and prints both the message it got and the part it wanted. When the message contains "too large", both versions pass.

The exception behaviour has to stay as it is. `IsRefused` catches only `ETemplateError`, so any other exception still leaves the helper and ends the test, just as it leaves the loop today. The check must also remain non-fatal, so that one bad case does not hide the cases after it; `EXPECT_TRUE` gives that, while `ASSERT_TRUE` would not. The search stays a case-sensitive substring search through `find`, so the expected parts in the table keep their meaning.

The helpers belong in the unnamed namespace, ahead of the first test. The signature of `IsRefused` uses `std::string`, so I include `<string>` directly. The `<fstream>` include can go in the same step, since the tests leave file access to `SaveReportTemplate` and `LoadReportTemplate` and open no stream themselves. No new test is needed, because the existing expectations are what has to hold: exact equality for the built-in layout, two blanks in place of the line break, the kept blank in "Total ", and a refusal with the right message for each faulty text.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "platform/rtl/testing/temp_dir.h"
 
@@ -18,8 +18,31 @@
 
 using namespace app;
 
+// The layout that comes back after Layout is written as template text and parsed.
+TReportLayout ReadBack(const TReportLayout& Layout) {
+  return ParseTemplate(TemplateText(Layout));
+}
+
+// Succeeds when ParseTemplate refuses Text with an ETemplateError whose message contains Says. An
+// exception of any other type is not caught here and ends the test.
+::testing::AssertionResult IsRefused(const std::string& Text, const std::string& Says) {
+  try {
+    ParseTemplate(Text);
+  } catch (const ETemplateError& Error) {
+    if (Error.Message().find(Says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << Error.Message() << "\" instead of \"" << Says << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(ReportTemplateTest, TheWrittenLayoutReadsBackExactly) {
-  TReportLayout edited = BuiltInReportLayout();
+  const TReportLayout built_in = BuiltInReportLayout();
+  const TReportLayout read = ReadBack(built_in);
+  EXPECT_EQ(read, built_in);
+  EXPECT_EQ(read.FindItem("TotalLabel")->Text, "Total ") << "trailing blanks are kept";
+
+  TReportLayout edited = built_in;
   // The edits use characters that could upset a text of settings: an equals sign, a semicolon,
   // bytes outside ASCII, quotes and a line break, besides a fraction with three decimals and an
   // empty group field.
@@ -29,19 +52,11 @@
   edited.FindItem("GroupSpent")->Format = "#,0.0 \"dollars\"";
   edited.FindItem("PaidToTitle")->Text = "two\r\nlines";
   edited.GroupField = "";
-  for (const TReportLayout& layout : {BuiltInReportLayout(), edited}) {
-    TReportLayout read = ParseTemplate(TemplateText(layout));
-    TReportLayout expected = layout;
-    // A line break does not survive: CR and LF each come back as one blank, which leaves two
-    // between the words. The other edited values must return unchanged.
-    if (TReportItem* item = expected.FindItem("PaidToTitle"); item->Text == "two\r\nlines") {
-      item->Text = "two  lines";
-    }
-    EXPECT_EQ(read, expected);
-  }
-  EXPECT_EQ(ParseTemplate(TemplateText(BuiltInReportLayout())).FindItem("TotalLabel")->Text,
-            "Total ")
-      << "trailing blanks are kept";
+  // A line break does not survive: CR and LF each come back as one blank, which leaves two
+  // between the words. The other edited values must return unchanged.
+  TReportLayout expected = edited;
+  expected.FindItem("PaidToTitle")->Text = "two  lines";
+  EXPECT_EQ(ReadBack(edited), expected);
 }
 
 TEST(ReportTemplateTest, SavedFileOpensAgain) {
@@ -103,16 +118,9 @@
        "no page"},
       {"too large", good + std::string(kMaxTemplateBytes, '#'), "too large"},
   };
+  // A case that fails is recorded and the loop goes on.
   for (const auto& c : cases) {
-    // A case that is accepted records a failure and the loop goes on; an exception of a type other
-    // than ETemplateError ends the test.
-    try {
-      ParseTemplate(c.Text);
-      ADD_FAILURE() << c.Name;
-    } catch (const ETemplateError& Error) {
-      EXPECT_NE(Error.Message().find(c.Says), std::string::npos)
-          << c.Name << ": " << Error.Message();
-    }
+    EXPECT_TRUE(IsRefused(c.Text, c.Says)) << c.Name;
   }
 }
 
